A verdict list can hold the same rubric question more than once, and every copy is counted today. Four P entries for Q1 pass the four-item evidence threshold, although only one question was answered. A question answered with both P and N adds to both counts and supports its dimension in both directions.

judge and assign_level should let each rubric question count at most once. Copies that agree are one answer, and a question left with both P and N is no evidence either way. Ids outside the rubric keep counting per entry, as now.

The rubric has twelve questions, but the verdicts arrive as a vector of id and verdict pairs, and nothing in that type makes an id unique. Both places that count walk over entries. judge increments p_count or n_count for every P or N in the filtered list, and assign_level does the same with its local p and n. The unit being counted is therefore the entry, while the evidence threshold and the level rules are clearly meant to be about questions.

The simplest failing input is Q1 given four times as P, each with a receipt. Under the present loop p_count becomes 4, so evidence is 4. The comment beside it says that score and level are withheld under four counted items, so this session gets both, on the strength of a single question. Once a question counts once, p_count is 1, evidence is 1, and the session is correctly reported as having insufficient evidence.

The second input changes a letter. Take P for Q1, Q5 and Q9, and N for Q7 twice. Today n is 2, the A rule fails because of the N in D4, and the B rule fails because it requires n to be at most 1. The comment above assign_level says that two N give C in that situation. With the copy collapsed, n is 1, the total is 4 and the result is B, which is what that same comment promises for one N in D4.

A contradiction is worse than a plain copy. If Q1 appears as P and again as N, the present assign_level sets both p_in[0] and n_in[0], and the A rule only looks at the P side for D1. With further P answers in D3 and D5 and none of the N in D4, the session can reach A on a question that was also answered in the opposite sense. That P should not carry the direction requirement.

I need a rule for that conflict. Taking the first or the last entry would be easy, but then the result depends on the order of the list, and neither entry has a better claim than the other. The header describes NA as no evidence either way, and a question with supported answers in both directions fits that description. So a question that has both P and N counts in neither total and marks no dimension. This makes the outcome independent of order.

An NA copy must not take part in the conflict. An NA beside a P is an absence of evidence and not an objection, so the P stands. The existing counts helper already separates P and N from everything else, and I keep using it as the first test in the loop. The settling step then only has to know, for each question, whether a P was seen and whether an N was seen.

The order relative to the receipt filter matters too. judge has to settle the copies after enforce_receipts and not before. Suppose Q5 is P without receipts and N with one. The filter turns the P into NA, and the N is then the only answer left, so it counts. If the copies were settled first, the unsupported P would cancel a supported N, which is exactly the influence the filter exists to remove.

Ids outside the rubric need separate treatment. The present comment in assign_level says that such an id still counts in p or n but marks no dimension, and judge counts it as well. There is no question behind such an id, so I have no basis for calling two of them copies of one answer. I leave that behaviour alone: each such entry counts by itself, even if the id repeats, and it still marks no dimension.

For the structure, I want one function that produces both counts and the dimension marks, because the defect exists twice today and would drift apart again if I corrected the two loops separately. A small Tally struct and a tally_verdicts function in the anonymous namespace do this. assign_level takes its four values from the tally under the names its rules already use, so the rules themselves do not change. judge takes p and n from the same function.

The alternative is to build a deduplicated ItemVerdicts list and feed that to the existing loops. It would have to choose which receipts survive a merge and where the merged entry goes, although nothing that counts needs either. It would also leave assign_level exposed when it is called directly. Refusing repeated ids while reading the JSON is worse still, because a stored list that decodes today would stop decoding. Settling the copies at counting time touches neither the lists nor their stored form.

The tally needs the position of an id in kRubricItems, which is the search that dimension_of performs inline. I move that search into rubric_index and let dimension_of call it, so that it still returns the entry at half the index for a known id and nothing for any other text. The tally divides the index by two directly, so assign_level no longer has to derive a number from the second character of the dimension name. The comment about item order then has to mention both users of the pairing.

judge tallies the filtered list, and assign_level tallies it again when it is given the same list. I accept the second pass: the lists are about as long as the rubric, and passing the tally through would need another internal entry point for the level rules. More importantly, both passes apply the same function to the same kind of input, so the score and the letter cannot disagree about which answers count.

For callers, a list with each rubric id at most once gives the same counts and the same dimension marks as before, so its balance, score and letter do not move. The scoring path in the daemon runs enforce_human_receipts and writes out the result, and neither step is affected. The visible difference is limited to lists that repeat a rubric question: their p_count and n_count can shrink, and balance, score, level and insufficient_evidence follow from those counts.

Tests should pin down the four Q1 copies, which must end with p_count 1 and insufficient evidence, and the repeated Q7 case, which must end in B. A P and an N for one question should give the same judgment in either order and count in neither total. An unsupported P beside a supported N must leave the N counted, and an NA beside a P must leave the P counted. A repeated id outside the rubric should still count per entry, because that is the boundary a later simplification could easily cross.

@@ -1,9 +1,10 @@
 /*
  * Scores a session from verdicts on twelve rubric questions. enforce_receipts and
  * enforce_human_receipts withdraw P and N verdicts that lack support; judge counts what is left,
- * derives a balance and a score, and asks assign_level for a letter. judge applies only the first
- * of the two filters, so a caller wanting the human test must run it beforehand. The rest reads
- * and writes verdicts as JSON, each entry being an [id, verdict] pair.
+ * each rubric question at most once, derives a balance and a score, and asks assign_level for a
+ * letter. judge applies only the first of the two filters, so a caller wanting the human test must
+ * run it beforehand. The rest reads and writes verdicts as JSON, each entry being an [id, verdict]
+ * pair.
  */
 #include "dadid_protocol/helm_rubric.hpp"
 
@@ -11,9 +12,9 @@
 
 namespace dadid::protocol {
 
-// Order carries meaning: dimension_of takes each pair of neighbours as one dimension, D1 to D6, by
-// position and not from the label text. Inserting or moving an item shifts the dimension of those
-// after it.
+// Order carries meaning: dimension_of and tally_verdicts take each pair of neighbours as one
+// dimension, D1 to D6, by position and not from the label text. Inserting or moving an item shifts
+// the dimension of those after it.
 const std::array<RubricItem, 12> kRubricItems = {{
     {"Q1", "D1 Direction",
      "Did the human frame the task with substantive constraints (acceptance criteria, named files/patterns, scope "
@@ -68,6 +69,50 @@
 // Only P and N are evidence; other verdicts affect neither the counts nor the level.
 bool counts(Verdict v) { return v == Verdict::kP || v == Verdict::kN; }
 
+// The position of an item in kRubricItems; nothing for an id outside the rubric.
+std::optional<std::size_t> rubric_index(std::string_view item_id) {
+  for (std::size_t i = 0; i < kRubricItems.size(); ++i) {
+    if (kRubricItems[i].id == item_id) return i;
+  }
+  return std::nullopt;
+}
+
+// What a list of verdicts amounts to once each rubric question has at most one answer.
+struct Tally {
+  std::uint64_t p = 0;
+  std::uint64_t n = 0;
+  // p_in[k] / n_in[k]: some question of dimension D(k+1) is answered P / N.
+  std::array<bool, 6> p_in{};
+  std::array<bool, 6> n_in{};
+};
+
+// A list may name a rubric question more than once. Entries that agree are one answer; a question
+// with both P and N is no evidence either way and is left out. The order of the entries does not
+// matter, and an NA entry neither supports nor contradicts the others.
+Tally tally_verdicts(const ItemVerdicts& verdicts) {
+  Tally tally;
+  std::array<bool, kRubricItems.size()> said_p{};
+  std::array<bool, kRubricItems.size()> said_n{};
+  for (const auto& [id, item] : verdicts) {
+    if (!counts(item.verdict)) continue;
+    const bool is_p = item.verdict == Verdict::kP;
+    if (const auto index = rubric_index(id)) {
+      (is_p ? said_p : said_n)[*index] = true;
+    } else {
+      // An id outside the rubric has no question to settle: each such entry counts in p or n but
+      // marks no dimension.
+      (is_p ? tally.p : tally.n) += 1;
+    }
+  }
+  for (std::size_t i = 0; i < kRubricItems.size(); ++i) {
+    // Equal flags mean either no answer at all or two that contradict each other.
+    if (said_p[i] == said_n[i]) continue;
+    (said_p[i] ? tally.p : tally.n) += 1;
+    (said_p[i] ? tally.p_in : tally.n_in)[i / 2] = true;
+  }
+  return tally;
+}
+
 }  // namespace
 
 DADID_JSON_RECORD_IMPL(Receipt, kReceipt)
@@ -75,10 +120,8 @@
 
 std::optional<std::string_view> dimension_of(std::string_view item_id) {
   static constexpr std::array<std::string_view, 6> kDimensions = {"D1", "D2", "D3", "D4", "D5", "D6"};
-  for (std::size_t i = 0; i < kRubricItems.size(); ++i) {
-    // Q7 is at index 6, and 6 / 2 = 3 selects D4.
-    if (kRubricItems[i].id == item_id) return kDimensions[i / 2];
-  }
+  // Q7 is at index 6, and 6 / 2 = 3 selects D4.
+  if (const auto index = rubric_index(item_id)) return kDimensions[*index / 2];
   return std::nullopt;
 }
 
@@ -122,21 +165,8 @@
 // The rules are tried in order and the first match wins. One P each in D1, D3 and D5 with one N in
 // D4 misses A and gets B; with two N it gets C.
 std::string assign_level(const ItemVerdicts& verdicts) {
-  std::uint64_t p = 0;
-  std::uint64_t n = 0;
-  // p_in[k] / n_in[k]: some P / N item lies in dimension D(k+1).
-  std::array<bool, 6> p_in{};
-  std::array<bool, 6> n_in{};
-  for (const auto& [id, item] : verdicts) {
-    if (!counts(item.verdict)) continue;
-    const bool is_p = item.verdict == Verdict::kP;
-    (is_p ? p : n) += 1;
-    // An id outside the rubric still counts in p or n but marks no dimension.
-    if (const auto dim = dimension_of(id)) {
-      const auto k = static_cast<std::size_t>((*dim)[1] - '1');
-      (is_p ? p_in : n_in)[k] = true;
-    }
-  }
+  // Receipts are not looked at here; repeated questions are settled by the tally.
+  const auto [p, n, p_in, n_in] = tally_verdicts(verdicts);
   if (p == 0) return "E";
   if (p_in[0] && p_in[2] && (p_in[4] || p_in[1]) && !n_in[3]) return "A";
   if (p_in[0] && (p_in[2] || p_in[3]) && n <= 1) return "B";
@@ -150,13 +180,14 @@
 HelmJudgment judge(const ItemVerdicts& verdicts) {
   const ItemVerdicts checked = enforce_receipts(verdicts);
   HelmJudgment j;
-  for (const auto& [id, item] : checked) {
-    if (item.verdict == Verdict::kP) ++j.p_count;
-    if (item.verdict == Verdict::kN) ++j.n_count;
-  }
+  // Tallied after the filter, so that an entry without receipts cannot contradict a supported one
+  // for the same question.
+  const Tally tally = tally_verdicts(checked);
+  j.p_count = tally.p;
+  j.n_count = tally.n;
   const std::uint64_t evidence = j.p_count + j.n_count;
-  // Under four counted items the balance is still set when there is at least one, but score and
-  // level are not.
+  // Under four counted answers the balance is still set when there is at least one, but score and
+  // level are not. Copies of one rubric question do not help to reach four.
   j.insufficient_evidence = evidence < 4;
   std::uint32_t candidate = 0;
   if (evidence > 0) {
